The placement tests table the edge cases of turning a monitor-relative rectangle into a native one, but have no such table for the opposite conversion. Negative scales and monitors left of or above the primary one are missing from the existing table too. Please cover these cases in both directions, along with windows that start outside their monitor's corner, so that a saved window position cannot silently drift.

The existing table feeds `mapRelativeRect` with a relative rectangle, a monitor and a scale, and compares the text form of the result. Its rows cover a scale of 0.0, halves that round away from zero, and sizes held at one pixel. The monitors in those rows start at 100, 0 or at 0, 0, so no row has a negative monitor origin. The header promises that a scale of "0 or less" counts as 1, yet the only unknown scale in the table is exactly 0.0.

That leaves room for a mistake to pass. Suppose the guard compared the scale with zero for equality. The 0.0 row would still give `[110,20 300x200]`, while a scale of -1.5 would turn the left offset 10 into -15 and put the window at 85 instead of 110. Today no row in this table notices that. With the new row, the same rectangle at -1.5 must also give `[110,20 300x200]`.

The opposite conversion, `nativeToRelativeRect`, deserves its own table because it has its own ways to fail. It has to take the monitor's corner off and, by the header's definition of scale, divide where the other function multiplies. An unguarded 0.0 would therefore be a division by zero rather than a collapsed rectangle. I could instead check the round trip inside the existing loop, but the row with the one-pixel minimum loses information, so it cannot be expected to return to its starting values. A separate table also names the failing direction directly.

For a monitor at -2560, -200 with scale 1.25, the native rectangle `[-2310,-75 1000x750]` lies 250 and 125 pixels inside the monitor. Dividing by 1.25 gives the relative rectangle `[200,100 800x600]`. The mapping table gets the same numbers in reverse, so a sign error in the handling of the origin shows up in either direction. A second shared pair places a window 30 pixels left of and 15 above its monitor at scale 1.5, which is -20, -10 in logical units. This pins down that a negative offset survives and is not pulled to the corner, which is the job of `clampRectToArea` according to the header.

I choose numbers that divide exactly. The header does not say how `nativeToRelativeRect` rounds a fractional result, so an expectation on halves there would rest on a guess. The new native table also has a scale of 0.5, where the logical rectangle is larger than the native one and a swapped multiplication would be obvious. The checks use the same `show` comparison and case name as the existing loop, so a failure prints both rectangles readably. They need nothing beyond `EXPECT_EQ` with a streamed message, which the small GoogleTest replacement for the Windows builds supports as well.

@@ -81,6 +81,10 @@
         PlainRect expected;
     } cases[] = {
         {"unknown scale counts as one", {10, 20, 300, 200}, {100, 0, 800, 600}, 0.0, {110, 20, 300, 200}},
+        {"negative scale counts as one", {10, 20, 300, 200}, {100, 0, 800, 600}, -1.5, {110, 20, 300, 200}},
+        {"monitor left of and above the primary", {200, 100, 800, 600}, {-2560, -200, 2560, 1440}, 1.25,
+         {-2310, -75, 1000, 750}},
+        {"window starts outside the monitor", {-20, -10, 400, 200}, {1920, 0, 3840, 2160}, 1.5, {1890, -15, 600, 300}},
         {"halves round away from zero", {1, -1, 3, 3}, {0, 0, 800, 600}, 1.5, {2, -2, 5, 5}},
         {"sizes stay at least one", {0, 0, 1, 1}, {0, 0, 800, 600}, 0.25, {0, 0, 1, 1}},
     };
@@ -89,6 +93,30 @@
     }
 }
 
+TEST(RectMath, NativeToRelativeEdgeCases)
+{
+    // Worked case at scale 1.25: left -2310 lies 250 inside the monitor at -2560 and top -75 lies
+    // 125 inside it at -200, so the logical offset is 200, 100. All values divide exactly, so no
+    // case depends on rounding.
+    const struct {
+        const char* name;
+        PlainRect native;
+        PlainRect monitor;
+        double scale;
+        PlainRect expected;
+    } cases[] = {
+        {"unknown scale counts as one", {110, 20, 300, 200}, {100, 0, 800, 600}, 0.0, {10, 20, 300, 200}},
+        {"negative scale counts as one", {110, 20, 300, 200}, {100, 0, 800, 600}, -1.5, {10, 20, 300, 200}},
+        {"scale below one enlarges", {50, 30, 200, 100}, {0, 0, 800, 600}, 0.5, {100, 60, 400, 200}},
+        {"monitor left of and above the primary", {-2310, -75, 1000, 750}, {-2560, -200, 2560, 1440}, 1.25,
+         {200, 100, 800, 600}},
+        {"window starts outside the monitor", {1890, -15, 600, 300}, {1920, 0, 3840, 2160}, 1.5, {-20, -10, 400, 200}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(nativeToRelativeRect(c.native, c.monitor, c.scale)), show(c.expected)) << c.name;
+    }
+}
+
 TEST(RectMath, SystemRectText)
 {
     EXPECT_EQ(systemRectToString(10, 20, 110, 220), "[10,20 100x200]");
